On a long list, the paging bar's jump select is unwieldy. It writes an option for each page, so a list of 3000 pages gets 3000 options in its HTML, and the reader has to scroll through all of them.

For lists of more than 200 pages, the select should offer a short choice instead: the first and last page, the pages close to the current one, and round page numbers across the whole range. The current page must still be offered and selected. Lists of up to 200 pages must keep the select they have today.

The jump select is filled by a loop that runs `i` from 1 to `last` in steps of one and appends `kOption` each time. The markup therefore grows in direct proportion to the page count. For a handful of pages that is what a reader wants. For thousands of pages it makes a heavy response and a drop-down in which finding a page is slower than following links.

The bar serves several lists, among them the member list, the album grid and an administration page, so I want the decision made here rather than by each caller. A new field in `PagingBar` would leave every caller to work out when its list is long, although `last` already says so. I therefore derive the choice from `last` and `n`, and no caller has to pass anything new.

The limit is 200 pages. Up to that count `jumpStep` returns 1, and the walk visits every page exactly as the loop does now. Above it, `jumpStep` starts at 10 and multiplies by ten while `last / step` exceeds `kMostRoundPages`, which is 100. A fixed step of 10 would be simpler, but it only divides the problem by ten: 50000 pages would still give 5000 options. With the growing step there are at most 100 round pages, 21 pages around the current one, and the first and last page, so the select never exceeds 123 options once the list is past the limit.

`nextJumpPage` gives the page to offer after `i`. It takes the smaller of two candidates: the next multiple of `step`, and the next page inside the window of `kJumpNearby` pages on either side of `n`. I prefer this to testing each number from 1 to `last` against a condition, because the loop then takes only as many turns as there are options. It also yields the pages in ascending order without duplicates, so there is no list to collect, sort and clean up. A round page that falls inside the window is simply visited once.

Take `last` = 3000 and `n` = 1234. Today the loop writes 3000 options. With the new walk the step is 100, because 3000 / 10 is 300 and 3000 / 100 is 30. The options are 1, then 100 to 1200 by hundreds, then 1224 to 1244 one by one, then 1300 to 3000 by hundreds, which makes 52. With `last` = 5 and `n` = 2 the step is 1, and both the present loop and the new walk give 1, 2, 3, 4, 5 with page 2 selected.

The ends need care. The walk starts at 1, so the first page is always there. While `i` is below `last`, the result is capped at `last`, so the last page is offered even when it is not a round number. From `last` itself the function returns `last + 1`, which ends the loop. The current page cannot be skipped either: for any `i` below `n`, the window candidate is at most `n`. When `n` is 1 the lower edge of the window is negative, but `std::max` with `i + 1` keeps the candidate moving forward.

The cost is that on a long list some pages can no longer be reached in one choice. With a step of 100, page 1550 takes a jump to 1500 or 1600 and then some more moves through the nearby pages. I accept that, because the options around the current page are the ones used for such fine movement. The option markup and the `selected` text stay as they are, and so does the target that the onchange code builds, so a chosen page is requested in the same way as before. The two comments that describe the select have to follow the new behaviour.

A test should pin the boundary: 200 pages give 200 options, while 201 pages on page 1 give 1 to 11, then 20 to 200 by tens, then 201, which is 31 options. It should also check that a long list has exactly one selected option, including when the current page is the last one. The golden pages probably describe short lists and so keep their text, but their page counts still have to be checked against the limit.

@@ -4,7 +4,9 @@
  * struct. It then fills html::Fragment templates whose {{name}} slots take the numbers and links.
  * Each page link is unescapedSiteLink of base, "Page=", the number and carried. The Full layout
  * writes a table row and may add the jump select; the Indented layout writes blank-padded lines
- * and stops after the next/last pair.
+ * and stops after the next/last pair. The jump select offers every page of a short list; on a
+ * long one it offers the first and last page, the pages around the current one and round page
+ * numbers in between.
  */
 #include "members/paging_bar.h"
 
@@ -53,6 +55,13 @@
 constexpr html::Fragment kJumpEnd = "                 </SELECT>{{crlf}}                页 </div></td>{{crlf}}";
 constexpr html::Fragment kFullEnd = "            </tr>{{crlf}}          </table></td>{{crlf}}        </tr>{{crlf}}";
 
+// Up to this many pages the jump select offers each of them; a longer list gets a choice.
+constexpr long kEveryPageLimit = 200;
+// On a long list, the pages offered one by one on either side of the current page.
+constexpr long kJumpNearby = 10;
+// On a long list, the most round page numbers offered.
+constexpr long kMostRoundPages = 100;
+
 // Indented pieces are separated by the 46-blank filler rather than by line breaks.
 constexpr html::Fragment kIndentedCount =
     "{{crlf}}{{46 blanks}}第 <font color=ff0000><b>{{page}}</b></font> "
@@ -66,6 +75,27 @@
     "{{crlf}}{{46 blanks}}<a href={{next}}{{nextText}}{{46 blanks}}<a href={{last}}{{lastText}}"
     "{{46 blanks}}&nbsp; {{46 blanks}}";
 constexpr html::Fragment kIndentedLastPlain = "{{crlf}}{{46 blanks}}<font color=A5537B>下页 尾页</font>&nbsp; {{46 blanks}}";
+
+// The distance between the round page numbers of the jump select: 1 on a short list, else the
+// smallest of 10, 100, 1000 ... that gives at most kMostRoundPages of them. Examples: 200 pages
+// give 1, 201 pages give 10, and 3000 pages give 100.
+long jumpStep(long last) {
+  if (last <= kEveryPageLimit) return 1;
+  long step = 10;
+  while (last / step > kMostRoundPages) step *= 10;
+  return step;
+}
+
+// The page the jump select offers after page i, where n is the current page: the next multiple of
+// step or the next page near n, whichever comes first, but never past last. After last itself it
+// is last + 1, which ends the walk. The walk from 1 always meets n and last.
+long nextJumpPage(long i, long n, long last, long step) {
+  if (i >= last) return last + 1;
+  long next = (i / step + 1) * step;
+  const long nearby = std::max(i + 1, n - kJumpNearby);
+  if (nearby <= n + kJumpNearby) next = std::min(next, nearby);
+  return std::min(next, last);
+}
 
 // Drops the first character, which carried holds as its leading "&": "&sex=1" becomes "sex=1", and
 // "" stays "".
@@ -120,8 +150,10 @@
     kJumpTop.appendTo(
         out, {{"jump", unescapedSiteLink(z, bar.base + pairs + (pairs.empty() ? "" : "&") +
                                                 "page='+this.options[this.selectedIndex].value")}});
-    // There is one option per page from 1 to last; only the current page carries "selected".
-    for (long i = 1; i <= last; ++i)
+    // The options run from 1 to last, on a long list with gaps; only the current page, which is
+    // always among them, carries "selected".
+    const long step = jumpStep(last);
+    for (long i = 1; i <= last; i = nextJumpPage(i, n, last, step))
       kOption.appendTo(out, {{"i", i}, {"selected", trusted(i == n ? "  selected" : "")}});
     kJumpEnd.appendTo(out);
   } else {
